Simplify the index handling and the typed reads in the child list. `Child`, `SetChild` and `Delete` each spell out the same range check and the same index cast. The five typed getters each carry their own null handling and their own default for a missing child. A change to either rule therefore has to be repeated in several methods, and one of them is easily missed. State each rule in one place. Callers must notice no difference: results, exceptions, defaults and the order in which children are freed and moved stay as they are.

Two rules are repeated in this class. The first is what counts as a valid index: `Child`, `SetChild` and `Delete` each test `index < 0 || index >= Count()` and then cast the index to `std::size_t` before they touch `children_`. The second is what a missing child reads as. `As` passes null through, so `GetInteger`, `GetString`, `GetWideString`, `GetDouble` and `GetBoolean` each test the pointer again and supply a default of their own.

None of these copies is wrong today. The trouble is that nothing ties them together. The defaults are written in three different styles: an early return in `GetInteger`, a conditional expression in three getters, and a short-circuit `&&` in `GetBoolean`. A reader has to check each one to see that they all follow the same rule.

For the index I want a small helper in the anonymous namespace, `SlotAt`, which returns a pointer to the slot or null. A pointer suits all three callers, because each of them wants the `unique_ptr` itself and not the number. `Child` reads through it, `SetChild` replaces what it holds, and `Delete` empties it and perhaps refills it. A helper that only answered whether the index is valid would leave the cast and the subscript in every caller.

`SlotAt` has to be a free function, since a private member would need a declaration in the header and this work should stay inside the implementation. It therefore takes the vector as a parameter. I make it a template on the container type so that the const `Child` gets a pointer to a const slot and the other two get a mutable one, without a second overload.

The helper also takes the count as an argument instead of asking the vector for its size. `Count()` is virtual, and the present checks go through it. I do not expect a subclass to report anything but the real number of children, but passing `Count()` keeps the bound exactly what it is now, and the refactoring then does not depend on that expectation.

For the typed reads, `As` can return a reference instead of a pointer. When the value is null, it returns a default-made `T`. The default constructors of `TJsonNumber`, `TJsonString` and `TJsonBoolean` hold 0, empty text and false, which are exactly the defaults that the getters write out by hand. Each getter then shrinks to one question: which class it reads and what it does with the value.

I considered a helper that returns the value itself, with a value-initialised result for null. It would read just as well, but `GetString` would then copy the UTF-16 text before handing it to `Utf16ToWin1252`, while today it passes the stored text directly. Returning a reference to the node avoids that copy. `GetWideString` still makes the one copy that its return type requires.

The stand-in is a function-local `static const` object, one for each class. It is placed inside the null branch, so a read of an existing child does not even reach its initialisation check. Initialisation of such a static is thread-safe, and the object is const and never enters a list, so no caller can alter it or try to free it. The reference does not escape either, because every getter returns by value.

The type-cast error must stay distinct from the missing child. `As` still tests for null first and throws `TJsonTypeCastError` only when an object exists and the `dynamic_cast` fails. A number read through `GetBoolean` therefore still throws, while an index with no child still gives false.

Take a list whose only child is the number 3.9. `GetInteger(0)` truncates the value to 3 both before and after. `GetInteger(7)` today gets null from `As` and returns 0 early. Under the new lines it gets the default-made `TJsonNumber`, `std::trunc(0.0)` is 0, the range check accepts it, and the result is again 0. The missing case now passes through the conversion check, but 0 can never fail it.

`Delete` needs the most care. For `[a, b, c]` and index 1, the present code frees `b`, sees that 1 + 1 is less than 3, moves `c` into the hole and pops the end, which leaves `[a, c]`. The new code compares the slot's address with that of `children_.back()`. They differ, so the same move happens. For index 2 the slot is the last one, so the move is skipped and only the pop remains, just as 2 + 1 is not less than 3 today. Taking `back()` is safe there, because a non-null slot means that the vector is not empty.

Holding a slot pointer across these steps is sound, since nothing in between changes the size of the vector: the pop comes last in `Delete`, and `SetChild` never resizes. `SetChild` already keeps a reference to its slot in the same way. It must also keep freeing the old child before storing the new one, so I leave the `reset()` in front of the assignment instead of folding both into one move. The comment at the top of the source says that `As` passes null through, which stops being true, so it has to be reworded.

Existing tests already pin the visible behaviour: a double read at -1 gives 0, a text read past the end gives an empty string, and reads of the wrong class throw `TJsonTypeCastError`. They should pass untouched. If I wanted one more check, it would delete the last child and then a middle one and look at the remaining order, because the condition in `Delete` is the only one whose form really changes. A missing read repeated after other reads would also confirm that the shared default keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Implements the child vector shared by lists and objects, plus the array's kind. Children are
- * owned through unique_ptr, and an index outside the range gives null or does nothing. The typed
- * getters fetch a value through the virtual ReadTarget, which a subclass can redirect, then cast
- * it with As, which passes null through so that a missing child yields a default.
+ * owned through unique_ptr, and SlotAt holds the range check: an index outside the range gives
+ * null or does nothing. The typed getters fetch a value through the virtual ReadTarget, which a
+ * subclass can redirect, then cast it with As, which gives a default-made value for a missing
+ * child.
  */
 #include "json/json_list.h"
 
@@ -15,15 +16,26 @@
 namespace zw {
 namespace {
 
-// Null stays null; a value of another class is a type-cast error.
+// The slot of an index in 0 .. count - 1, null for any other index. Const children give a
+// const slot.
+template <typename Children>
+auto* SlotAt(Children& children, int count, int index) {
+  return index >= 0 && index < count ? &children[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The value as a T; a value of another class is a type-cast error.
 template <typename T>
-const T* As(const TJsonBase* value) {
-  // A missing child is not an error; the caller turns null into 0, empty text or false.
-  if (value == nullptr) return nullptr;
+const T& As(const TJsonBase* value) {
+  // A missing child is not an error: it reads as a default-made T, which holds 0, empty text or
+  // false. One object per class is enough, as it is const and belongs to no list.
+  if (value == nullptr) {
+    static const T missing;
+    return missing;
+  }
   const auto* typed = dynamic_cast<const T*>(value);
   // The child exists but is of another class, for example a string read by GetInteger.
   if (typed == nullptr) throw TJsonTypeCastError();
-  return typed;
+  return *typed;
 }
 
 }  // namespace
@@ -33,16 +45,16 @@
 }
 
 TJsonBase* TJsonCustomList::Child(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return children_[static_cast<std::size_t>(index)].get();
+  const auto* slot = SlotAt(children_, Count(), index);
+  return slot == nullptr ? nullptr : slot->get();
 }
 
 void TJsonCustomList::SetChild(int index, std::unique_ptr<TJsonBase> value) {
-  if (index < 0 || index >= Count()) return;
-  auto& slot = children_[static_cast<std::size_t>(index)];
+  auto* slot = SlotAt(children_, Count(), index);
+  if (slot == nullptr) return;
   // The old child is freed before the new one is stored, so both never live in the slot at once.
-  slot.reset();
-  slot = std::move(value);
+  slot->reset();
+  *slot = std::move(value);
 }
 
 int TJsonCustomList::Count() const { return static_cast<int>(children_.size()); }
@@ -68,12 +80,12 @@
 }
 
 void TJsonCustomList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
-  const auto position = static_cast<std::size_t>(index);
-  children_[position].reset();
+  auto* slot = SlotAt(children_, Count(), index);
+  if (slot == nullptr) return;
+  slot->reset();
   // Moving the last child into the hole avoids shifting the tail: deleting index 1 of [a, b, c]
   // leaves [a, c], and c's index changes from 2 to 1.
-  if (position + 1 < children_.size()) children_[position] = std::move(children_.back());
+  if (slot != &children_.back()) *slot = std::move(children_.back());
   children_.pop_back();
 }
 
@@ -85,10 +97,8 @@
 }
 
 std::int32_t TJsonCustomList::GetInteger(int index) const {
-  const TJsonNumber* number = As<TJsonNumber>(ReadTarget(index));
-  if (number == nullptr) return 0;
   // Truncation runs toward zero: 3.9 gives 3 and -2.7 gives -2.
-  const double truncated = std::trunc(number->Value());
+  const double truncated = std::trunc(As<TJsonNumber>(ReadTarget(index)).Value());
   // The negated form also rejects NaN, because every comparison with NaN is false; 3e9 is out of
   // range and throws as well.
   if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
@@ -99,24 +109,19 @@
 }
 
 std::string TJsonCustomList::GetString(int index) const {
-  const TJsonString* text = As<TJsonString>(ReadTarget(index));
-  return text == nullptr ? std::string() : Utf16ToWin1252(text->Value());
+  return Utf16ToWin1252(As<TJsonString>(ReadTarget(index)).Value());
 }
 
 std::u16string TJsonCustomList::GetWideString(int index) const {
-  const TJsonString* text = As<TJsonString>(ReadTarget(index));
-  return text == nullptr ? std::u16string() : text->Value();
+  return As<TJsonString>(ReadTarget(index)).Value();
 }
 
 double TJsonCustomList::GetDouble(int index) const {
-  const TJsonNumber* number = As<TJsonNumber>(ReadTarget(index));
-  return number == nullptr ? 0 : number->Value();
+  return As<TJsonNumber>(ReadTarget(index)).Value();
 }
 
 bool TJsonCustomList::GetBoolean(int index) const {
-  const TJsonBoolean* flag = As<TJsonBoolean>(ReadTarget(index));
-  // A missing child reads as false.
-  return flag != nullptr && flag->Value();
+  return As<TJsonBoolean>(ReadTarget(index)).Value();
 }
 
 // Lists read the child itself; TJsonObject overrides this so that reads see a field's value
